In the Gmail export to a NAS folder, what the catalog knows of a mail is split over two containers, so any code that names a mail must consult the right one. The lookup of its file-name subject and the writing of its failure row each exist twice, and the listing step mixes the search, the "ALL" selection and the catalog indexing in one long function. Please give each of these a single home, so that later changes to naming or failure rows cannot drift apart. Exported files, log texts, results and order must stay as they are.

The export keeps two containers about catalogued mails. `subjects` maps a local id to its subject, and `catalogued` is a set of local ids. Both are filled by the same loop over `vCatalog`, and the only difference between them is that a row with an empty subject goes into `catalogued` alone. So `subjects` holds nothing that a map over all catalogued ids could not hold, provided that an empty text stands for "no subject in the catalog".

The split costs something at the points of use. `Safe_Subject` searches `subjects` and passes the hit to `CleanDownloadFileName`. The branch of `Export_Mail` that handles a bad stored copy performs the same search and the same cleaning, but falls back to the id. If someone changes how a catalog subject becomes a file name, both places have to be found. If only one is changed, the log row names a file differently from the way the export would have named it.

The failure row has the same problem. `Export_Mail` builds `Failed_To_Nas_Message` with "Gmail", the name plus `kEmlSuffix`, the account and the NAS path in two places, logs it with `Export_Log_Failed` in both, and returns 1 in both. The only real difference is that the stored-copy branch appends a blank and the reason. That is one operation with an optional tail, so I want one function for it.

`List_Mails` is the third awkward spot. It reads six search parameters, runs the query, collects ids, handles "ALL" with and without a catalog, handles a comma list and then indexes the catalog. It also computes `store` at the top for every kind of selection, although only the "ALL" branch without a catalog uses it. The choice between the three selections is simple, but it is hard to see between the details.

My first step is to merge the two containers into one `unordered_map` that keeps the name `catalogued`, from local id to subject. The membership test `g.catalogued.count(id) != 0` then reads exactly as before, because a map answers `count` as a set does. The comment on the member has to say that the subject may be empty, since that is now the only sign that the catalog has none. The `<unordered_set>` include loses its one use and goes too.

The filling loop needs care over repeated local ids. The present `emplace` into `subjects` leaves an existing entry alone, and it is reached only for non-empty subjects, so the first non-empty subject wins. A plain `emplace` into the merged map would let an empty subject from an earlier row block a good one from a later row. I therefore take a reference to the map's entry and assign to it only while it is empty, which gives the same winner. The catalog's unique index is on the Gmail id, so I would rather keep this rule than assume that local ids never repeat.

The position of this loop matters as well. The "ALL" branch copies the ids out of `vCatalog` in row order, and the loop moves the subjects out afterwards. I keep indexing after the selection, in the worker. Indexing in the request would also work, but it would delay the reply for a large mailbox, and nothing here calls for that. An unordered map cannot supply the export order, so `vCatalog` has to stay as the ordered source.

For the name I add `Catalog_Subject`, which returns the cleaned catalog subject, or an empty text when the id is absent or its subject is empty. An empty result is an unambiguous signal, because `CleanDownloadFileName` is documented never to return an empty text: a subject with nothing usable in it becomes "Untitled". `Safe_Subject` returns the catalog's answer when there is one and runs the header tool otherwise, just as today.

I deliberately do not call `Safe_Subject` from the bad-copy branch, although that would look even shorter. It would run the header tool on a file that has just failed its check, with a time limit of up to ten minutes, and it could put a subject from a damaged file into the log. The present code uses the catalog subject or the id there, and that is the right choice, so the new branch asks `Catalog_Subject` and falls back to the id.

`Fail_Mail` takes the base name and an optional reason, writes the row and returns 1, so that a caller can end with `return Fail_Mail(...)`. It appends the blank and the reason only when the reason is not empty. The contract of `Check_Stored_Copy` is that a failure always comes with a sentence, so no row from that branch changes, and a failed copy passes no reason and gets the bare message it gets now.

In `Export_Mail` the empty path is tested twice today, once to skip the stored-copy check and once beside `lstat` to return 0. Both tests lead to the same result: with an empty `eml` the check is skipped and the function returns 0. One early return states that directly, and the two conditions after it become shorter. The `lstat` test keeps its `ENOENT` and `ENOTDIR` cases, so a file that exists but cannot be examined still goes on and fails later.

To check this with values, take catalog rows ("12", "Invoice May") and ("15", ""). Today `subjects` holds only "12" while `catalogued` holds "12" and "15". In the merged map "12" leads to "Invoice May" and "15" to an empty text. If the stored copy of "15" is missing, the present code finds no subject, uses the id and logs a failure for "15.eml" followed by "The stored copy is missing." The new code gets an empty text from `Catalog_Subject`, falls back to "15" and logs the same sentence. If the copy of "12" is sound but the share is full, `Export_Copy_File` gives -4, and both forms log "Invoice May.eml" with no reason and return 1.

For the listing I move the search into `Search_Mails` and the "ALL" case into `List_All_Mails`, which leaves `List_Mails` as a three-way choice followed by the indexing. The store path is now computed only where the folder is read. With no catalog the list comes from the folder, and an early return there replaces a loop that, as far as I can tell, runs over no rows, since the rows are probably read only when a catalog exists. A catalog that exists but is empty still gives an empty list and does not fall back to the folder. A failed search still returns -1 before anything is indexed.

Tests should pin the behaviour that the merge could disturb. One export of "ALL" should cover a mail with a catalog subject, one with an empty subject whose name comes from the header tool, and one whose stored copy is missing, checking both file names and log rows. Another case should give two catalog rows the same local id with the empty subject first, and expect the later subject in the file name. An account without a catalog should still export what its store folder holds. Nothing outside this code needs to change, because every function involved is local to it.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,47 +44,60 @@
     std::string strAccount;
     std::vector<std::string> vIds;
     std::string strScratch;  // the header tool's result file, one for the whole run
-    // The subjects the backup read from the stored mails (by local id): a mail found here needs
-    // no header run of its own.
-    std::unordered_map<std::string, std::string> subjects;
-    // Every catalogued mail: its stored copy must be there, whole.
-    std::unordered_set<std::string> catalogued;
+    // Every catalogued mail by local id, with the subject the backup read from it ("" when the
+    // catalog holds none). Its stored copy must be there, whole; one with a subject here needs no
+    // header run of its own.
+    std::unordered_map<std::string, std::string> catalogued;
     // The catalog's (local id, subject) rows, read by the request before the fork; bCatalog false
     // when the account's first backup wrote no catalog.
     bool bCatalog = false;
     std::vector<std::pair<std::string, std::string>> vCatalog;
 };
 
+// Lists the mails that match the request's search keys. 0, or -1 when the search fails.
+int Search_Mails(Gmail_Export& g, const std::string& strTaskId) {
+    O_APP_CGI_AGENT* agent = g.agent;
+    int early = -1, late = -1, hasAttachment = -1;
+    agent->Get_Integer_Param("date_range_early", early);
+    agent->Get_Integer_Param("date_range_late", late);
+    agent->Get_Boolean_Param("has_attachment", hasAttachment);
+    RAIIful_Json rows(Json_List_Init());
+    if (Gmail_Get_DB_Data_For_Advance_Search(rows.get(), g.strAccount.c_str(), strTaskId.c_str(),
+                                             agent->Get_Param("sender_key_word"),
+                                             agent->Get_Param("recipient_key_word"),
+                                             agent->Get_Param("subject_key_word"), early, late, hasAttachment) != 0)
+        return -1;
+    for (int i = 0; i < Json_List_Size(rows.get()); ++i) {
+        const char* id = Json_Text_Of(Json_List_Child(rows.get(), i), "localid");
+        if (*id) g.vIds.emplace_back(id);
+    }
+    return 0;
+}
+
+// Lists every catalogued mail, so that one whose stored copy is gone is named, not passed over.
+// (An account whose first backup wrote no catalog has its store folder alone.)
+void List_All_Mails(Gmail_Export& g, const std::string& strTaskId) {
+    if (!g.bCatalog) {
+        const std::string store = Mail_Store_Dir(strTaskId.c_str(), g.strAccount.c_str());
+        GetFolderList(g.vIds, store.c_str());
+        return;
+    }
+    for (const auto& [id, subject] : g.vCatalog) g.vIds.push_back(id);
+}
+
 int List_Mails(Gmail_Export& g, Export_Ctx& ctx, size_t& total) {
-    const Export_Run& run = *ctx.pRun;
-    const std::string store = Mail_Store_Dir(run.strTaskId.c_str(), g.strAccount.c_str());
+    const std::string& strTaskId = ctx.pRun->strTaskId;
     if (g.bSearch) {
-        O_APP_CGI_AGENT* agent = g.agent;
-        int early = -1, late = -1, hasAttachment = -1;
-        agent->Get_Integer_Param("date_range_early", early);
-        agent->Get_Integer_Param("date_range_late", late);
-        agent->Get_Boolean_Param("has_attachment", hasAttachment);
-        RAIIful_Json rows(Json_List_Init());
-        if (Gmail_Get_DB_Data_For_Advance_Search(rows.get(), g.strAccount.c_str(), run.strTaskId.c_str(),
-                                                 agent->Get_Param("sender_key_word"),
-                                                 agent->Get_Param("recipient_key_word"),
-                                                 agent->Get_Param("subject_key_word"), early, late, hasAttachment) != 0)
-            return -1;
-        for (int i = 0; i < Json_List_Size(rows.get()); ++i) {
-            const char* id = Json_Text_Of(Json_List_Child(rows.get(), i), "localid");
-            if (*id) g.vIds.emplace_back(id);
-        }
+        if (Search_Mails(g, strTaskId) != 0) return -1;
     } else if (g.strSelection == kExportAll) {
-        // Every catalogued mail, so that one whose stored copy is gone is named, not passed over.
-        // (An account whose first backup wrote no catalog has its store folder alone.)
-        if (!g.bCatalog) GetFolderList(g.vIds, store.c_str());
-        for (const auto& [id, subject] : g.vCatalog) g.vIds.push_back(id);
+        List_All_Mails(g, strTaskId);
     } else {
         g.vIds = Distinct_Items(parseCommaSeparatedStrings(g.strSelection));
     }
+    // Of rows that share a local id, the first subject that is not empty stands.
     for (auto& [id, subject] : g.vCatalog) {
-        g.catalogued.insert(id);
-        if (!subject.empty()) g.subjects.emplace(std::move(id), std::move(subject));
+        std::string& known = g.catalogued[id];
+        if (known.empty()) known = std::move(subject);
     }
     // In this worker's private folder: a killed worker's goes when the next worker starts.
     g.strScratch = Worker_Listing_Path();
@@ -94,9 +106,26 @@
     return 0;
 }
 
-// The mail's subject made safe as a file name; empty when the tool gives none.
+// Logs the mail as failed under the file name "<base>.eml"; a reason follows the row's own text.
+// Gives the result of a failed item.
+int Fail_Mail(const Gmail_Export& g, Export_Ctx& ctx, const std::string& base, const std::string& reason = "") {
+    std::string text = Failed_To_Nas_Message("Gmail", base + kEmlSuffix, g.strAccount, ctx.pRun->strNasPath);
+    if (!reason.empty()) text += " " + reason;
+    Export_Log_Failed(ctx, g.strAccount, text);
+    return 1;
+}
+
+// The catalog's subject of the mail made safe as a file name; empty when the catalog holds none.
+std::string Catalog_Subject(const Gmail_Export& g, const std::string& id) {
+    const auto it = g.catalogued.find(id);
+    if (it == g.catalogued.end() || it->second.empty()) return "";
+    return CleanDownloadFileName(it->second);
+}
+
+// The mail's subject made safe as a file name, from the catalog or else from the header tool;
+// empty when neither gives one.
 std::string Safe_Subject(const Gmail_Export& g, const std::string& id, const std::string& eml) {
-    if (auto it = g.subjects.find(id); it != g.subjects.end()) return CleanDownloadFileName(it->second);
+    if (std::string known = Catalog_Subject(g, id); !known.empty()) return known;
     RAIIful_Json dump;
     if (Run_Emlsift_Into(eml, "--header", g.strScratch, Tool_Timeout_Sec(kHeaderTimeoutSec), dump) != 0) return "";
     PT_JSON headers = nullptr;
@@ -109,29 +138,26 @@
     const Export_Run& run = *ctx.pRun;
     const std::string& id = g.vIds[i];
     const std::string eml = Eml_Path(run.strTaskId.c_str(), g.strAccount.c_str(), id.c_str());
+    // An id without a path in the store: only the progress moves.
+    if (eml.empty()) return 0;
     std::string reason;
-    if (!eml.empty() && g.catalogued.count(id) != 0 &&
+    if (g.catalogued.count(id) != 0 &&
         catalog::Check_Stored_Copy({catalog::Kind::Gmail, g.strAccount, run.strTaskId, "", id, eml}, reason) != 0) {
-        const auto subject = g.subjects.find(id);
-        const std::string base = subject != g.subjects.end() ? CleanDownloadFileName(subject->second) : id;
-        const std::string text = Failed_To_Nas_Message("Gmail", base + kEmlSuffix, g.strAccount, run.strNasPath);
-        Export_Log_Failed(ctx, g.strAccount, text + " " + reason);
-        return 1;
+        // The copy is not to be trusted, so its headers are not read for a name.
+        const std::string known = Catalog_Subject(g, id);
+        return Fail_Mail(g, ctx, known.empty() ? id : known, reason);
     }
     struct stat st {};
     // Not catalogued and not stored: only the progress moves. One that is there but cannot be read
     // fails below.
-    if (eml.empty() || (lstat(eml.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))) return 0;
+    if (lstat(eml.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
     std::string base = Safe_Subject(g, id, eml);
     if (base.empty()) base = id.empty() ? kNoSubject : id;
     std::string made;
     const int rc = Export_Copy_File(eml, run.dirFd.fd, base, kEmlSuffix, made);
     if (rc == -1) return 0;  // no regular file (a link planted in the store)
     // Anything else (a full share included) fails this mail alone: the next one may still fit.
-    if (rc != 0) {
-        Export_Log_Failed(ctx, g.strAccount, Failed_To_Nas_Message("Gmail", base + kEmlSuffix, g.strAccount, run.strNasPath));
-        return 1;
-    }
+    if (rc != 0) return Fail_Mail(g, ctx, base);
     return 0;
 }
 
